When one scroll list sits inside another, such as a row that scrolls sideways inside a page that scrolls up and down, a finger that starts on the inner list always drags the inner list. Swiping up or down over the row therefore leaves the page still, although the press is cancelled. A drag should go to the nearest enabled list, from the touched one upwards, that scrolls along the main direction of the finger's movement. If no list there scrolls that way, the list touched first should take the drag as it does today.

Today the list that a finger drags is fixed at touch-down. In the Began branch, `ptr.scroll` is set to `InParents<ScrollRect>(g->object())`, which is the nearest enabled list at or above the graphic that was hit. When the finger has later moved more than `DRAG_THRESHOLD`, that same list gets `BeginDrag`. Nothing between these two steps looks at the axes the list scrolls along, so a list that cannot follow the finger still takes the drag.

For a single list this is harmless, but with nested lists it is a real problem. Take an inner list with `horizontal` on and `vertical` off, inside an outer list that only scrolls vertically. A finger goes down on the inner list at (100, 500) and reaches (103, 480). The movement is (3, -20), whose length is about 20.2, so it passes the threshold of 12. Under the present lines the inner list begins the drag and the press is dropped. `ScrollRect` is documented to move its content only along the enabled axes, so the vertical part should have no effect and the outer list never hears of the movement.

The choice cannot be made correctly at touch-down, because at that moment there is no direction. The first moment with a usable direction is when the movement passes the threshold, and the code already does its one-time work there: it sets `dragging`, releases the press and calls `BeginDrag`. I therefore keep the touch-down lookup as the starting point and settle the final list just before `BeginDrag`. Settling it once also means the finger keeps its list if it curves later, so no list receives only half of a gesture.

The search needs the same walk that `InParents` already does, with one more condition. I give `InParents` an overload that takes a predicate and let the existing one-argument form call it with a predicate that is always true. The lookups for `Selectable` and the touch-down lookup for `ScrollRect` then keep their results. The alternative is a separate loop for scroll lists, but that would repeat the rules for starting at the object itself and passing over disabled components, and the two copies could drift apart.

The new helper `ListForDrag` compares the absolute values of the two components of the movement. If x is strictly larger, the drag is sideways and a list needs `horizontal`; otherwise it needs `vertical`. An exact diagonal such as (10, 10) therefore counts as vertical, which suits lists whose default is vertical. For the movement (3, -20), the inner list does not fit, the outer one does, and the outer list begins the drag. For (15, 4), whose length is about 15.5, the inner list fits at once and the result is the same as today.

The fallback matters as much as the search. A lone vertical list dragged sideways has no better candidate, and today that gesture still starts a drag and cancels the press, so a sloppy swipe does not end as a click. If `ListForDrag` returned null there, `dragging` would be set with no list to call. So the helper returns the list from touch-down when nothing above it fits, and the sideways swipe on a single list behaves as it does now. A list with both axes enabled fits every direction and always keeps its own drag.

The result has to go to both the local `scroll` and `ptr.scroll`. The local pointer is what `BeginDrag` and the rest of this frame's handling use. The stored reference is read again through `ptr.scroll.get()` on the next frame, so leaving it unchanged would begin the drag on the outer list and continue it on the inner one. With both set, later frames follow the list that began the drag, and ending it should reach that same list, since the end of the gesture probably goes through the stored reference as well.

The threshold test itself must not shift. I keep `std::hypot` on the same two differences and only store them as a `Vector2` first, because the helper needs the components and not just the length. A movement of exactly 12 still does not start a drag. `ptr.last` is still set back to `ptr.start`, so the chosen list receives the whole movement since touch-down, including the part made before it was known which list would take it.

One case changes slightly beyond plain nesting. If the touched list is disabled between touch-down and the start of the drag, the predicate search passes over it, and an enabled list further up that fits takes the drag. If there is none, the fallback returns the touched list, as happens today. I think this is the sensible reading of the nearest enabled list, and it needs no extra code.

A test should build a horizontal list inside a vertical one and check `dragging()` on both after a mostly vertical movement, a mostly sideways one and an exact diagonal. It should hold the finger for a further frame and then lift it, to confirm that the outer list keeps the drag and that neither list is left dragging. A single vertical list dragged sideways over a button should still cancel the click, which pins the fallback.

@@ -3,8 +3,10 @@
  * same rectangles and masks as what is drawn. At the start of a frame the canvases are sized, the
  * layout groups arranged, and only then are the pointers handled, because hit tests read the
  * rectangles the first two steps set. Each finger's state is kept between frames from touch-down
- * to lift. Drawing records the target's size and repeats sizing and layout before it visits the
- * root canvases, so the next frame's hit tests work in the pixels that were drawn.
+ * to lift. Which scroll list a finger drags is settled once, when its movement becomes a drag,
+ * because only the direction tells nested lists apart. Drawing records the target's size and
+ * repeats sizing and layout before it visits the root canvases, so the next frame's hit tests
+ * work in the pixels that were drawn.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -110,15 +112,33 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The nearest enabled component of type T at or above the object for which fits returns true.
+template <typename T, typename Fits>
+T* InParents(Object& o, Fits&& fits) {
+    // The search starts at the object itself and passes over disabled components and those that
+    // do not fit, so a suitable one further up can still be found.
+    for (Object* p = &o; p; p = p->parent())
+        for (const auto& c : p->components())
+            if (auto* t = dynamic_cast<T*>(c.get()); t && t->isActiveAndEnabled() && fits(*t))
+                return t;
+    return nullptr;
+}
+
 template <typename T>
 T* InParents(Object& o) {
-    // The search starts at the object itself and passes over disabled components, so an enabled
-    // one further up can still be found.
-    for (Object* p = &o; p; p = p->parent())
-        for (const auto& c : p->components())
-            if (auto* t = dynamic_cast<T*>(c.get()); t && t->isActiveAndEnabled())
-                return t;
-    return nullptr;
+    return InParents<T>(o, [](const T&) { return true; });
+}
+
+// The list that a drag starting inside `nearest` moves: the first one, from `nearest` upwards,
+// that scrolls along the drag's main direction. A move of 3 across and 20 up over a sideways row
+// goes to the vertical page around it; equal parts count as vertical. When no list scrolls that
+// way, `nearest` keeps the drag, so the movement still cancels the press.
+ScrollRect* ListForDrag(ScrollRect& nearest, Vector2 moved) {
+    bool sideways = std::abs(moved.x) > std::abs(moved.y);
+    auto* list = InParents<ScrollRect>(nearest.object(), [sideways](const ScrollRect& s) {
+        return sideways ? s.horizontal : s.vertical;
+    });
+    return list ? list : &nearest;
 }
 
 }  // namespace
@@ -263,7 +283,8 @@
                     s->SetPressed(true);
                 }
                 // Looked up apart from the press, so one finger can press a button in a list and
-                // later drag that list.
+                // later drag that list. This is the nearest list whatever its axes; the start of
+                // a drag may hand the finger to one further up.
                 ptr.scroll = InParents<ScrollRect>(g->object());
             }
             // Stored even when nothing was hit; with no press and no list, the later phases do
@@ -279,13 +300,17 @@
         if (!ptr.dragging && scroll) {
             // Measured from where the finger went down, so slow movement adds up: 9 across and 12
             // down is 15 and starts a drag, while exactly 12 does not.
-            float moved = std::hypot(t.position.x - ptr.start.x, t.position.y - ptr.start.y);
-            if (moved > DRAG_THRESHOLD) {
+            Vector2 moved = t.position - ptr.start;
+            if (std::hypot(moved.x, moved.y) > DRAG_THRESHOLD) {
                 ptr.dragging = true;
                 if (Selectable* s = ptr.press.get())
                     s->SetPressed(false);
                 // Without a press, lifting the finger can no longer click.
                 ptr.press = nullptr;
+                // Stored as well, so that the later frames of this drag and its end reach the
+                // list that began it, even if the finger changes direction.
+                scroll = ListForDrag(*scroll, moved);
+                ptr.scroll = scroll;
                 scroll->BeginDrag();
                 ptr.last = ptr.start;  // the list follows the finger from where it went down
             }
